The translation tests ignore the disambiguation comment a message may carry in a .ts file. A text that stands twice under one source, told apart only by its comment, is therefore looked up without it. The application then answers with the untranslated source, so a correct catalogue is reported as wrong, and the report does not say which of the two messages is meant. The tests should look up a message by its context, source and comment, and name the comment in their reports. Small sample messages should pin this behaviour, because a false failure would block a legitimate translation.

A message in a Qt catalogue is identified by three things: its context, its source text and an optional disambiguation, which a .ts file stores in a `comment` element. The `Message` struct has the first two but no place for the third. The reader has branches for `source` and `translation`, and a `comment` element between them matches neither, so its text is dropped without any notice.

The loss matters where the tests ask the running application for a text. Both the comparison of the embedded catalogue with the .ts file and the check for words of another language call `QCoreApplication::translate` with `nullptr` as the disambiguation. A compiled catalogue does not return an entry that has a comment to a request that has none. When no translator has an answer, `translate` returns the source text.

Take two messages in a context `Sample`, both with the source "Pista". One has the comment "audio" and the translation "Track", the other has the comment "help" and the translation "Hint". For the first one the present comparison expects "Track", asks without the comment and gets "Pista". It records a difference although the catalogue is right, and the second message fails in the same way against "Hint".

The report does not help either. `describe` formats only context and source, so both messages come out as "[Sample] Pista". Whoever reads the failure cannot tell which entry to open. With the comment included, the two become "[Sample] Pista (audio)" and "[Sample] Pista (help)", while a message without a comment keeps the form it has today.

The check for foreign words has the same weakness with a different symptom. For English it would receive the Spanish source instead of the English translation and pass that to `foreign_words`. Depending on the words in it, the text is either reported wrongly or accepted without its translation ever being looked at. The second outcome is worse, because nothing shows that the message was skipped in effect.

One alternative is to leave messages with a comment out of these two loops. That would stop the false failures, but it would also stop checking the very texts where a translator has to choose between two meanings. Reading the comment and asking with it costs little more and keeps those messages covered, so I prefer it.

Both loops build the same two byte arrays and make the same call. I would rather have one function, `shown_text`, that takes a message and a count and does the lookup with all three parts. The disambiguation then cannot be passed in one test and forgotten in the other. The byte arrays stay as named variables in that function, so the pointers handed to `translate` remain valid during the call.

For a message without a comment, the new call passes a pointer to an empty string where `nullptr` goes today. `QTranslator` treats the two alike when it searches a catalogue, so the answer for ordinary texts does not change. That is important, since most messages in the catalogues probably have no comment at all.

The name of the element needs some care. A .ts file may also have `extracomment` and `translatorcomment`, which are notes for people and take no part in the lookup. The reader compares whole element names, so a branch for exactly "comment" does not pick them up. If it did, a note for the translator would become part of the key and the lookup would fail again. A comment also must not carry over into the next message, and it does not, because each message start assigns a fresh `Message`.

I want tests for this that do not depend on whether the real catalogues happen to have such a pair. Today `read_ts` opens a file from a fixed path and parses it in the same function, which leaves no way to feed it a sample. Splitting the parsing into `read_messages`, which works on a `QXmlStreamReader` passed to it, solves that. The reader can be built from a byte array as well as from a file, so no temporary file is needed. `read_ts` keeps its signature and still ends the program through `qFatal` when the file cannot be opened.

The parse error message names the file today, and that should stay. `read_messages` therefore takes a label, which `read_ts` fills with the file name and the sample fills with a short text of its own.

The sample has four messages. Two are the "Pista" pair, the third is "Abrir" with only an `extracomment`, and the last is a vanished "Pista" with a comment. One test pins that three messages remain, that the pair has the comments "audio" and "help", that "Abrir" has an empty comment, and that `describe` tells the pair apart. The vanished entry shows that history is still dropped when a comment precedes the `translation` element.

A second test has to show that the lookup really passes the comment on. For that I use a small `QTranslator` subclass, `ListTranslator`, which answers from a list and requires context, source and comment to match. With it installed, "Pista" with "audio" gives "Track", "Pista" with "help" gives "Hint" and "Abrir" gives "Open". Under the present call with `nullptr` the first two would both give "Pista". The test also clears the comment of the first message and expects "Pista", which pins the reason why the comment has to be sent.

`ListTranslator` also overrides `isEmpty`, because `installTranslator` returns false for a translator that reports itself as empty, and the base class has no catalogue loaded here. Its lifetime is that of the test function, and the destructor of `QTranslator` removes it from the application, so it does not affect the tests that run afterwards. Finally, the remark that the English catalogue serves as the list of contexts and sources has to mention comments too, since the lookup in that loop now uses them.

@@ -19,6 +19,9 @@
 struct Message {
     QString context;
     QString source;
+    // The disambiguation given to tr(), which tells apart messages of one context with the same
+    // source. Empty for most messages.
+    QString comment;
     bool numerus = false;
     bool finished = false;
     QStringList forms;  // one entry for a plain text, the plural forms otherwise
@@ -32,17 +35,13 @@
     return QStringLiteral(KELVANTA_TEST_SOURCE_DIR "/../translations/kelvanta_%1.ts").arg(code);
 }
 
-// Reads every current message of a .ts file; messages lupdate keeps only as
-// history (vanished, obsolete) are left out.
-QList<Message> read_ts(const QString &code)
-{
-    // A catalogue that cannot be opened or parsed ends the whole test program through qFatal().
-    // QVERIFY is no choice here, because on failure it returns without a value and this function
-    // must return a list.
-    QFile file(ts_path(code));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot open %s", qPrintable(file.fileName()));
-    QXmlStreamReader xml(&file);
+// Reads every current message of a catalogue in the .ts format; messages lupdate keeps only as
+// history (vanished, obsolete) are left out. The label names the catalogue in an error message.
+QList<Message> read_messages(QXmlStreamReader &xml, const QString &label)
+{
+    // A catalogue that cannot be parsed ends the whole test program through qFatal(). QVERIFY is
+    // no choice here, because on failure it returns without a value and this function must return
+    // a list.
     QList<Message> messages;
     QString context;
     Message current;
@@ -69,6 +68,10 @@
             keep = true;
         } else if (name == QLatin1String("source")) {
             current.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            // Only this element takes part in the lookup. The notes for people, "extracomment" and
+            // "translatorcomment", have names of their own and are passed over.
+            current.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             const auto type = xml.attributes().value(QLatin1String("type"));
             keep = type != QLatin1String("vanished") && type != QLatin1String("obsolete");
@@ -89,16 +92,97 @@
     if (!current.source.isNull() && keep)
         messages.append(current);
     if (xml.hasError())
-        qFatal("%s: %s", qPrintable(file.fileName()), qPrintable(xml.errorString()));
+        qFatal("%s: %s", qPrintable(label), qPrintable(xml.errorString()));
     return messages;
 }
 
+// Reads the .ts file of a language. A file that cannot be opened ends the test program, as one
+// that cannot be parsed does.
+QList<Message> read_ts(const QString &code)
+{
+    QFile file(ts_path(code));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s", qPrintable(file.fileName()));
+    QXmlStreamReader xml(&file);
+    return read_messages(xml, file.fileName());
+}
+
 QString describe(const Message &message)
 {
-    // Both values go in through a single arg() call, which replaces the markers in one pass. A
+    // The values go in through a single arg() call, which replaces the markers in one pass. A
     // "%2" inside the context is therefore left as it stands.
-    return QStringLiteral("[%1] %2").arg(message.context, message.source);
-}
+    if (message.comment.isEmpty())
+        return QStringLiteral("[%1] %2").arg(message.context, message.source);
+    return QStringLiteral("[%1] %2 (%3)").arg(message.context, message.source, message.comment);
+}
+
+// The text the running application shows for a message; n is the count, or -1 for a plain text.
+QString shown_text(const Message &message, int n)
+{
+    // The comment is part of the key: a catalogue does not give out an entry that has one when it
+    // is asked without it, and translate() would then return the source.
+    const QByteArray context = message.context.toUtf8();
+    const QByteArray source = message.source.toUtf8();
+    const QByteArray comment = message.comment.toUtf8();
+    return QCoreApplication::translate(context.constData(), source.constData(), comment.constData(), n);
+}
+
+// A small catalogue in which one source has two meanings, told apart by the comment.
+QList<Message> sample_messages()
+{
+    QXmlStreamReader xml(QByteArray(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="en">
+<context>
+    <name>Sample</name>
+    <message>
+        <source>Pista</source>
+        <comment>audio</comment>
+        <translation>Track</translation>
+    </message>
+    <message>
+        <source>Pista</source>
+        <comment>help</comment>
+        <translation>Hint</translation>
+    </message>
+    <message>
+        <source>Abrir</source>
+        <extracomment>Text of a button</extracomment>
+        <translation>Open</translation>
+    </message>
+    <message>
+        <source>Pista</source>
+        <comment>race</comment>
+        <translation type="vanished">Circuit</translation>
+    </message>
+</context>
+</TS>
+)"));
+    return read_messages(xml, QStringLiteral("sample catalogue"));
+}
+
+// Answers from a list of plain messages. An entry is found only when its context, source and
+// comment all match.
+class ListTranslator final : public QTranslator {
+public:
+    explicit ListTranslator(const QList<Message> &messages) : messages_(messages) {}
+
+    // installTranslator() returns false for a translator that says it is empty, which the base
+    // class does as long as it has loaded no file.
+    bool isEmpty() const override { return messages_.isEmpty(); }
+
+    QString translate(const char *context, const char *source, const char *comment, int) const override
+    {
+        for (const Message &message : messages_) {
+            if (message.context == QString::fromUtf8(context) && message.source == QString::fromUtf8(source) &&
+                message.comment == QString::fromUtf8(comment))
+                return message.forms.constFirst();
+        }
+        return QString();
+    }
+
+private:
+    QList<Message> messages_;
+};
 
 // %1…%99 and %n, as a sorted list with repeats.
 QStringList placeholders(const QString &text)
@@ -185,6 +269,8 @@
     void spanish_gives_every_plural_its_forms();
     void translations_keep_the_placeholders_of_their_source_data();
     void translations_keep_the_placeholders_of_their_source();
+    void comments_tell_messages_of_one_source_apart();
+    void lookups_ask_with_the_comment_of_the_message();
     void program_catalogue_says_what_the_file_says_data();
     void program_catalogue_says_what_the_file_says();
     void counted_messages_hold_no_word_of_another_language_data();
@@ -279,6 +365,38 @@
                                          wrong.join(QStringLiteral("\n  "))));
 }
 
+void TranslationsTest::comments_tell_messages_of_one_source_apart()
+{
+    const QList<Message> messages = sample_messages();
+    // The vanished message is left out, comment or not.
+    QCOMPARE(int(messages.size()), 3);
+    QCOMPARE(messages.at(0).comment, QStringLiteral("audio"));
+    QCOMPARE(messages.at(1).comment, QStringLiteral("help"));
+    // Neither the note for translators nor the comment of the message before ends up here.
+    QVERIFY(messages.at(2).comment.isEmpty());
+
+    QCOMPARE(describe(messages.at(0)), QStringLiteral("[Sample] Pista (audio)"));
+    QCOMPARE(describe(messages.at(1)), QStringLiteral("[Sample] Pista (help)"));
+    QCOMPARE(describe(messages.at(2)), QStringLiteral("[Sample] Abrir"));
+}
+
+void TranslationsTest::lookups_ask_with_the_comment_of_the_message()
+{
+    const QList<Message> messages = sample_messages();
+    QCOMPARE(int(messages.size()), 3);
+    // The destructor takes the translator out of the application again.
+    ListTranslator translator(messages);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(shown_text(messages.at(0), -1), QStringLiteral("Track"));
+    QCOMPARE(shown_text(messages.at(1), -1), QStringLiteral("Hint"));
+    QCOMPARE(shown_text(messages.at(2), -1), QStringLiteral("Open"));
+
+    // Without its comment the message is not found, and the source comes back.
+    Message bare = messages.at(0);
+    bare.comment.clear();
+    QCOMPARE(shown_text(bare, -1), QStringLiteral("Pista"));
+}
+
 void TranslationsTest::program_catalogue_says_what_the_file_says_data()
 {
     // Fills the rows for this test too, so a language added to that table is covered by both
@@ -297,8 +415,6 @@
     for (const Message &message : read_ts(code)) {
         if (!message.finished)
             continue;
-        const QByteArray context = message.context.toUtf8();
-        const QByteArray source = message.source.toUtf8();
         // 5 takes the last plural form in the three languages.
         const int n = message.numerus ? 5 : -1;
         // translate() puts the count in place of %n, so the form from the file needs the same
@@ -310,7 +426,7 @@
         // When no installed catalogue has the message, translate() returns the source text. A lost
         // entry therefore shows up as a difference wherever the translation is not the same as its
         // source.
-        const QString got = QCoreApplication::translate(context.constData(), source.constData(), nullptr, n);
+        const QString got = shown_text(message, n);
         if (got != expected)
             differing << describe(message) + QStringLiteral(": ") + got;
     }
@@ -339,17 +455,14 @@
     QFETCH(int, count);
     const InstalledTranslators installed = install_translators(code);
     QStringList wrong;
-    // The English catalogue serves only as the list of contexts and sources, whatever language is
-    // tested; the text shown comes from the installed translators.
+    // The English catalogue serves only as the list of contexts, sources and comments, whatever
+    // language is tested; the text shown comes from the installed translators.
     for (const Message &message : read_ts(QStringLiteral("en"))) {
         // The count makes no difference to a plain text, so it is looked at in the row for 1 only
         // and not three times per language.
         if (!message.numerus && count != 1)
             continue;
-        const QByteArray context = message.context.toUtf8();
-        const QByteArray source = message.source.toUtf8();
-        const QString shown =
-            QCoreApplication::translate(context.constData(), source.constData(), nullptr, message.numerus ? count : -1);
+        const QString shown = shown_text(message, message.numerus ? count : -1);
         const QStringList foreign = foreign_words(shown, code);
         // Without a matching plural form translate() falls back on the source and merely fills in
         // the number, so "%n archivo(s)" comes out as "5 archivo(s)". Plain texts are exempt from
